The benchmark's report does not say how many samples most of its p99 figures rest on. `key_to_note_ms` leaves out presses that sound no note, yet its line gives no sign of that. A measurement without any sample prints as `p99 0.000 ms`, which looks like a perfect result. Each p99 line should end with how many samples it is taken over and how many the run calls for. The stepper's line, which gives a bare step count today, should follow the same wording. A measurement without samples should say so instead of giving a time. Names, order and the `p99 … ms` part of measured lines stay.

The report is the whole product of this program, so its wording decides whether a figure can be trusted. Today `p99` returns 0 for an empty vector, and `main` prints that with `%.3f`. A key test in which nothing sounds therefore reports `key_to_note_ms: p99 0.000 ms`. For a latency, 0 is the best possible value, so the worst failure of the measurement reads as its best outcome.

The partial case is quieter but has the same cause. In the key loop a latency is pushed only when `firstNoteOn` finds a sounding note-on after the press. A silent press simply adds nothing to `latencies`. Suppose 60 of the 300 presses stay silent: `p99` then takes the 238th of 240 sorted values, and the line looks exactly like one built from all 300 presses. Under the new lines the same run ends with `over 240 of 300 presses`, and a run with no sound at all prints `key_to_note_ms: no value, 0 of 300 presses`.

The stepper line already half solves this, because it prints `over %zu steps`. Its reader still has to know how many steps should have come, so I add the expected number and use one sentence for all three p99 measurements. A small `printP99` holds that sentence and takes the name, the samples, the expected count and the word for a sample. Three separate format strings would drift apart again, as the present ones have, and the empty case would need handling three times.

For the empty case I make `p99` return `std::optional<double>`, the same way `firstNoteOn` expresses a missing moment. The obvious alternatives are a negative number or NaN in the usual place. Both would still be printed as a time, and both rely on the reader knowing the convention. With the optional, `printP99` has to choose a wording, and the misleading zero has no way back into the report. I include `<optional>` directly, since the helper now depends on it as well.

The expected counts come from the constants that drive the measurements. For keys that is `KeyPresses`. For step edits it is three times `Edits`, because the "M", "C" and "I" buttons are each timed once per round, which gives 600. For the stepper I derive the number from `HoldSeconds` and the delays that `StepperRepeat` declares, 0.1 s before the first step and 0.2 s between steps. In a 10 s hold that is (10 − 0.1) / 0.2 = 49.5, cut to 49, plus the first step, so 50. The last of these falls due 9.9 s after the press, well clear of the release, so rounding cannot tip the count either way.

The stepper's count is also informative when it falls short. `StepperRepeat` takes a single step after a stall and starts its grid afresh instead of rushing the missed ones. A busy window can therefore yield fewer than 50 steps, and the line now shows that beside the error figure. I leave the way the errors are computed alone, because this change concerns what the report says and not what it measures.

Anything that reads this output deserves some care. Measured lines keep their name, the `p99` word, three decimals and the `ms` unit, and the sample count follows after that. The stepper's ending changes from `over 50 steps` to `over 50 of 50 steps`, and an empty measurement no longer has a `p99` number to pick out. A script that takes the number after `p99` probably keeps working for measured lines, but whether one also reads the step count still has to be checked. The exit code stays 0 in every case that reaches the report, so a short count informs and does not fail the run.

A check should pin down the two wordings of `printP99`: a vector with values gives the time and both counts, and an empty one gives `no value` with the expected count and no time. A real run should also show whether all five keys in the key test sound a note. If one of them does not, the new count will say so at once, and that would be a finding about the benchmark's choice of keys rather than a fault in the report.

@@ -2,6 +2,9 @@
 // offscreen: the processor time of the open, idle window; how soon a computer-keyboard key
 // sounds; how long "M", "C" and "I" take in a voice of 2,000 elements until the window answers
 // (its refresh, or the note of the element it plays); how evenly a held range stepper steps.
+//
+// Each p99 line ends with the number of samples it is taken over and the number the run calls
+// for; a measurement that got no sample says so instead of giving a time.
 #include "composer/frmComposer.h"
 #include "support/BenchContext.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,11 +27,27 @@
 constexpr int LongVoice = 2000;
 constexpr int Edits = 200;
 constexpr double HoldSeconds = 10.0;
+// The steps that fall due during the hold: one after the first delay, then one every period.
+constexpr int HeldSteps
+    = int((HoldSeconds - StepperRepeat::FirstDelay) / StepperRepeat::Period) + 1;
 
-double p99(std::vector<double> values)
+// The 99th percentile of the values, if there are any.
+std::optional<double> p99(std::vector<double> values)
 {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[size_t(std::ceil(0.99 * double(values.size()))) - 1];
+    return values[size_t(std::ceil(0.99 * double(values.size()))) - 1];
+}
+
+// Prints one line of the report: the p99 of `ms` and how many of the `expected` samples it is
+// taken over. `samples` is the word for them ("presses").
+void printP99(const char* name, const std::vector<double>& ms, int expected, const char* samples)
+{
+    if (const std::optional<double> value = p99(ms))
+        std::printf("%s: p99 %.3f ms over %zu of %d %s\n", name, *value, ms.size(), expected, samples);
+    else
+        std::printf("%s: no value, 0 of %d %s\n", name, expected, samples);
 }
 
 // The moment of the first sounding note-on recorded from `from` on, if any.
@@ -62,6 +82,7 @@
         const double pressed = bench.clock.now();
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QCoreApplication::processEvents();
+        // A press that sounds nothing has no latency; the report's count shows it missing.
         if (const std::optional<double> sounded = firstNoteOn(bench.recorder, before))
             latencies.push_back(1000 * (*sounded - pressed));
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
@@ -139,9 +160,9 @@
     bench.clock.waitEventsUntil(bench.clock.now() + 0.5);
 
     std::printf("idle_cpu_percent: %.2f %%\n", idleCpuPercent(bench));
-    std::printf("key_to_note_ms: p99 %.3f ms\n", p99(keyToNoteMs(bench, window)));
-    std::printf("step_edit_ms: p99 %.3f ms\n", p99(stepEditMs(bench, window)));
-    const std::vector<double> stepper = stepperErrorMs(bench, window);
-    std::printf("stepper_period_error_ms: p99 %.3f ms over %zu steps\n", p99(stepper), stepper.size());
+    printP99("key_to_note_ms", keyToNoteMs(bench, window), KeyPresses, "presses");
+    // "M", "C" and "I" are each timed once a round.
+    printP99("step_edit_ms", stepEditMs(bench, window), 3 * Edits, "edits");
+    printP99("stepper_period_error_ms", stepperErrorMs(bench, window), HeldSteps, "steps");
     return 0;
 }
